Some of the facing tests can pass even when turning is broken. In the boost test, a move straight right expects the same facing as the opponent's side, and the starting facing is never chosen, so an expected facing may already be in place before the call. The boosted check for a step that holds the facing covers one of the two holding turn values. These tests also look at the returned facing but not at the facing stored on the robot. Make these cases fail when FaceOpponent ignores the boost, turns a held step or leaves the wrong facing stored.

The weakness is in what the tests can tell apart, not in FaceOpponent itself. BoostFacesTheMovement puts the opponent at X 700, straight to the right, and its own comment says this means facing 2 when not boosting. The entry for MoveCode 2 in the facings array is also 2. For that code the check gets the same answer whether the function follows the boost or simply faces the opponent, so it proves nothing about the boost.

The same loop never sets robot.Facing, so each case starts from whatever MakeRobot leaves there. The facings array contains each value from 0 to 7 once, so any valid starting facing is also the expected answer for one of the codes. If the start is 0, which is probable but which I don't need to rely on, MoveCode 10 passes even if the function does nothing at all. The final check with Boost 3 has the same unset start.

StepThatHoldsTheFacingTurnsNothing has a leftover-state problem. Its loop sets Step.Turn to 0 and then 2, and the boosted check comes after the loop, so it runs with Turn still at 2. The combination of Turn 0 with a boost is never exercised, although the test reads as if both holding values were covered. An implementation that let a boost override Turn 0 would go unnoticed.

For the boost table I run all eight codes against two opponents, one at X 700 and one at X -500. MakeRobot places robots at (100, 100), so these lie 600 pixels to either side on the same row, giving facings 2 and 6 without a boost. No expected facing can equal both, so every code is checked against at least one opponent that disagrees with it. Moving the single opponent to the left would only shift the blind spot to MoveCode 1, which expects 6. I also start each case four facings away from the expected one, so doing nothing always fails.

Take MoveCode 2 as an example. At present, a FaceOpponent that ignored Boost would return 2 for the opponent at 700, and the check would pass. With the opponent at -500 the same faulty function returns 6 where 2 is expected, and the check fails. For MoveCode 10 with a robot that happens to start at 0, a function that did nothing returns 0 today and passes; starting from 4, it returns 4 and fails.

For the held step I nest the boost values 0 and 1 inside the turn values and assign Facing, Turn, Boost and MoveCode in the inner loop. That gives four explicit combinations, and none depends on where an earlier loop stopped. Facing 7 remains a good start, because the opponent at 300 is to the right and MoveCode 20 would face 4, so either kind of unwanted turn shows up. Turn 0 with a boost is a new expectation. It follows the test's own claim that such a step turns nothing, and I infer that the function tests Turn before it looks at Boost; running the suite should confirm that.

The returned value is only half of the result, since the robot's Facing field is what remains after the call. A function that returned the right number without storing it, or that returned the old facing while writing a new one, could satisfy several of these checks. I therefore compare robot.Facing as well in the coinciding-centres case, the held steps, the boosted moves, the unrecognised codes and the Boost 3 case. I expect the function to store what it returns in each of them.

The order inside the boost test needs care once the opponent moves. The Boost 3 case uses MoveCode 1 and expects 6, which an opponent left at -500 would also produce, so I set other.X back to 700 explicitly after the table loop and start that robot at facing 2. The codes 0, 3 and 13 keep their start at 4, which already differs from the opponent's facing 2. I also print the opponent's X with a failing move code, and the turn and boost values with a failing held step, because the code alone no longer identifies the case.

@@ -44,45 +44,58 @@
   CharacterData other = MakeRobot();  // both at (100, 100)
   robot.Facing = 5;
   EXPECT_EQ(robot.FaceOpponent(other), 5);
+  EXPECT_EQ(robot.Facing, 5);
 }
 
 TEST(FaceOpponent, StepThatHoldsTheFacingTurnsNothing) {
   CharacterData robot = MakeRobot();
   CharacterData other = MakeRobot();
   other.X = 300;
-  robot.Facing = 7;
   for (uint8_t turn : {0, 2}) {
-    robot.Step.Turn = turn;
-    EXPECT_EQ(robot.FaceOpponent(other), 7);
+    for (int32_t boost : {0, 1}) {
+      robot.Facing = 7;
+      robot.Step.Turn = turn;
+      robot.Boost = boost;
+      robot.MoveCode = 20;  // facing 4 if the boost turned it
+      EXPECT_EQ(robot.FaceOpponent(other), 7) << int{turn} << "," << boost;
+      EXPECT_EQ(robot.Facing, 7) << int{turn} << "," << boost;
+    }
   }
-  robot.Boost = 1;
-  robot.MoveCode = 20;
-  EXPECT_EQ(robot.FaceOpponent(other), 7);
 }
 
 TEST(FaceOpponent, BoostFacesTheMovement) {
   const int32_t codes[] = {1, 2, 10, 11, 12, 20, 21, 22};
   const int32_t facings[] = {6, 2, 0, 7, 1, 4, 5, 3};
   CharacterData other = MakeRobot();
-  other.X = 700;  // straight to the right: facing 2 when not boosting
-  for (int i = 0; i < 8; ++i) {
-    CharacterData robot = MakeRobot();
-    robot.Boost = 1;
-    robot.MoveCode = codes[i];
-    EXPECT_EQ(robot.FaceOpponent(other), facings[i]) << codes[i];
+  // Straight to the right, then to the left: facing 2 or 6 when not boosting, so that each
+  // movement is tried against an opponent in another direction.
+  for (int32_t x : {700, -500}) {
+    other.X = x;
+    for (int i = 0; i < 8; ++i) {
+      CharacterData robot = MakeRobot();
+      robot.Boost = 1;
+      robot.Facing = (facings[i] + 4) % 8;  // start elsewhere
+      robot.MoveCode = codes[i];
+      EXPECT_EQ(robot.FaceOpponent(other), facings[i]) << codes[i] << "," << x;
+      EXPECT_EQ(robot.Facing, facings[i]) << codes[i] << "," << x;
+    }
   }
+  other.X = 700;
   for (int32_t code : {0, 3, 13}) {
     CharacterData robot = MakeRobot();
     robot.Boost = 1;
     robot.Facing = 4;
     robot.MoveCode = code;
     EXPECT_EQ(robot.FaceOpponent(other), 4) << code;
+    EXPECT_EQ(robot.Facing, 4) << code;
   }
   // Any non-zero Boost counts here.
   CharacterData robot = MakeRobot();
   robot.Boost = 3;
+  robot.Facing = 2;
   robot.MoveCode = 1;
   EXPECT_EQ(robot.FaceOpponent(other), 6);
+  EXPECT_EQ(robot.Facing, 6);
 }
 
 }  // namespace
